The replay through kalengine.dll reads its inputs only from the corpus folders in the source tree. To try a fresh fuzzer finding against the DLL, someone first has to copy it into the checked-in corpus. Let the environment variable KAL_REPLAY_EXTRA name a folder with load_dib, scale_dib and attrib_string subfolders, whose files are replayed in addition to the corpus by the matching test. Accept a plain Unix path, make extra inputs recognisable in failure messages, and fail if the variable names no folder. Without the variable, the same inputs run as today.

Today readCorpus builds its folder from one fixed expression: the drive Z:, KAL_SOURCE_DIR, /tests/fuzz/corpus/ and the target name. Each of the three tests takes its inputs from that call and nowhere else. A file that the native fuzzer has just produced therefore cannot reach the DLL unless it sits in the source tree, and that is awkward while someone is still deciding whether the finding belongs in the corpus.

The listing code in that function has no tie to the corpus beyond the path it starts from. I can turn it into readFolder, which takes the finished path, and let readCorpus become a short function that supplies the fixed one. The extra folder then goes through the same enumeration and the same file reading, so an input behaves identically whichever place it comes from.

The main choice is whether the variable replaces the corpus or adds to it. Replacing it would clash with the minimum counts, since a folder with one finding cannot satisfy ASSERT_GE with 50 inputs, and I don't want to relax those checks. Adding also has a trap: if the extras were merged inside readCorpus, 60 extra files could hide an empty checked-in corpus. So each test still checks the count of readCorpus alone, and only then calls addExtraInputs.

As an example, take KAL_REPLAY_EXTRA set to /tmp/found, with one file load_dib/crash-1. Under the present lines the variable means nothing, and the loader test sees only the corpus. Under the new lines the root becomes Z:/tmp/found, the loader test reads Z:/tmp/found/load_dib/, and the file joins the list as extra/crash-1. A path that already starts with a drive letter, such as Z:/tmp/found, is used as it stands. The prefix matters because a finding and a corpus file can share a name, and the tests put the input name into their failure messages.

A mistyped path must not look like a clean run. If the root does not exist or is a plain file, addExtraInputs records a failure that names the path. INVALID_FILE_ATTRIBUTES needs its own comparison there, because all its bits are set and it would otherwise pass the directory test. The failure is non-fatal, so the checked-in inputs still run. A missing target subfolder is different: someone with only scaler findings has no reason to create the other two folders. That case adds no inputs, and the printed count of 0 makes a misspelt subfolder noticeable.

For the variable itself I use GetEnvironmentVariableA, as the file already works with the Win32 calls from windows.h. The first call asks for the size including the terminating NUL, and the second fills the string and returns the length without it, so there is no fixed buffer to outgrow. An unset variable and an empty one both end in an empty root, and the function returns before it touches the list. Wine probably hands the Unix environment on to the program, so setting the variable in the calling shell should be enough, but that still has to be checked on the setup in use.

The loader test needs one more guard, because its inputs also become numbered resources. MAKEINTRESOURCEA keeps only the low 16 bits of a number, so with numbering from 1 the highest usable number is 65535, and 65536 would turn into 0. The checked-in corpus is surely far below that, but someone may point the variable at a raw fuzzer working folder. An ASSERT_LE before the ResourceModule is built stops such a run with a clear reason instead of confusing resource failures.

What should be tried by hand is an ordinary run without the variable, one with a copied corpus file in an extra folder, and one with a path that does not exist. The first must add nothing, the second must report one extra input for its target, and the third must fail in all three tests. I don't plan an automated test for the option, since it only chooses inputs, and the existing checks judge them.

@@ -25,11 +25,9 @@
     Bytes bytes;
 };
 
-// Wine shows the Unix root as drive Z:.
-std::vector<Input> readCorpus(const char *target)
-{
-    const std::string dir =
-        std::string("Z:") + KAL_SOURCE_DIR + "/tests/fuzz/corpus/" + target + "/";
+// Every file directly in `dir`, which ends in a slash; none if it is missing.
+std::vector<Input> readFolder(const std::string &dir)
+{
     std::vector<Input> inputs;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
@@ -41,6 +39,34 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return inputs;
+}
+
+// Wine shows the Unix root as drive Z:.
+std::vector<Input> readCorpus(const char *target)
+{
+    return readFolder(std::string("Z:") + KAL_SOURCE_DIR + "/tests/fuzz/corpus/" + target + "/");
+}
+
+// Fresh findings can be replayed without adding them to the corpus: the
+// environment variable KAL_REPLAY_EXTRA names a folder, as a Unix or a Windows
+// path, with one subfolder per fuzz target (load_dib, scale_dib,
+// attrib_string). A missing subfolder adds nothing; a missing folder fails.
+void addExtraInputs(const char *target, std::vector<Input> &inputs)
+{
+    const char *variable = "KAL_REPLAY_EXTRA";
+    // The first call counts the terminating NUL, the second does not.
+    std::string root(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    root.resize(GetEnvironmentVariableA(variable, &root[0], static_cast<DWORD>(root.size())));
+    if (root.empty()) return;
+    if (root[0] == '/') root = "Z:" + root;
+    const DWORD attributes = GetFileAttributesA(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << variable << " names no folder: " << root;
+        return;
+    }
+    const std::vector<Input> extras = readFolder(root + "/" + target + "/");
+    for (const Input &extra : extras) inputs.push_back({"extra/" + extra.name, extra.bytes});
+    std::printf("%zu extra inputs for %s\n", extras.size(), target);
 }
 
 std::string tempFile(const char *name)
@@ -126,8 +152,10 @@
 // kal_LoadDIB reports a failure by NULL alone: the last error stays as it was.
 TEST(FuzzCorpusReplay, LoaderInputsAsFilesAndResources)
 {
-    const std::vector<Input> inputs = readCorpus("load_dib");
+    std::vector<Input> inputs = readCorpus("load_dib");
     ASSERT_GE(inputs.size(), 50u);
+    addExtraInputs("load_dib", inputs);
+    ASSERT_LE(inputs.size(), 65535u);  // resources are numbered from 1 in 16 bits
     ResourceModule resources(inputs);
     ASSERT_TRUE(resources.get());
     const std::string path = tempFile("kal_replay.bmp");
@@ -170,8 +198,9 @@
 
 TEST(FuzzCorpusReplay, ScalerInputs)
 {
-    const std::vector<Input> inputs = readCorpus("scale_dib");
+    std::vector<Input> inputs = readCorpus("scale_dib");
     ASSERT_GE(inputs.size(), 50u);
+    addExtraInputs("scale_dib", inputs);
     for (const Input &in : inputs) {
         const char *problem = kalfuzz::runScaleCase(in.bytes.data(), in.bytes.size());
         EXPECT_EQ(problem, nullptr) << in.name << ": " << shown(problem);
@@ -182,8 +211,9 @@
 // terminating NUL.
 TEST(FuzzCorpusReplay, AttributeTexts)
 {
-    const std::vector<Input> inputs = readCorpus("attrib_string");
+    std::vector<Input> inputs = readCorpus("attrib_string");
     ASSERT_GE(inputs.size(), 30u);
+    addExtraInputs("attrib_string", inputs);
     for (const Input &in : inputs) {
         if (in.bytes.empty()) continue;
         std::string text(in.bytes.begin() + 1, in.bytes.end());
